In the Q/R form, what makes the two service measures differ is scattered. The list entries, method numbers, captions, entry rules, messages and stored fields are repeated across five procedures. The entry "Prob. of a Stockout" is spelled out in three of them, so rewording it in one place would silently send stockout entries to the wrong field. Rewrite this part of the form so that each measure is described once and filling, loading, switching and checking follow that description. The user must notice nothing: captions, messages, defaults, list order and stored values stay as they are.

The Q/R form offers two service measures, the probability of a stockout and the number of stockouts per year, and both share the single box `txtStockout`. A measure consists of a list entry, a number for `intServiceLevelMethod`, a caption, an entry rule, a refusal message and a field in the inventory block. Today no place holds these facts together. Each of the five procedures that deal with the measure repeats the part it needs.

The weakest link is the entry text. `fillServiceList` adds "Prob. of a Stockout" as a literal, and `comboService_Click` and `txtStockout_LostFocus` each compare `comboService.Text()` with their own copy of it. If somebody rewords the entry in `fillServiceList` alone, everything still compiles. Both comparisons then fail, so choosing the probability stores method 1, and the box writes to `dblStockoutsPerYear`.

The row positions have the same problem. `loadNew` selects index 0 and separately stores method 2, while `loadStored` selects index 1 for method 1 and index 0 otherwise. The comment above `fillServiceList` has to warn that the item order is relied on elsewhere. I want that order to be visible in the data itself.

So I describe each measure in one `ServiceMeasure` record and keep the two records in `kServiceMeasures`, in list order. The three label constants stay and are used by the table. The field is a pointer to a member of `qv::InventoryBlock`, because both destinations are `pf::Value` members of that block. The accessor lambdas used for the main rows would also work, but here they would only wrap a member name.

All of this stays in the unnamed namespace next to the label constants. New member functions would need declarations in the header, and no other form has a use for these records. The helpers that touch controls can still be free functions, because `comboService` and `lblServiceType` are public members of `FrmQR_Prob`.

The two lookups do not treat an unknown value alike, and I must preserve that. In `loadStored`, method 1 means stockouts per year and any other number, including the 0 of an empty value, means the probability. In the click and leave handlers, the probability text means the probability and any other text means stockouts per year. One generic search with a single fallback would change one of these cases, so I write two small functions, `storedMeasure` and `chosenMeasure`, each with its present fallback.

I considered letting the handlers use `comboService.ListIndex()` instead of the text, since the table is in list order. With no entry selected the index is -1, which would need a range check and a fallback of its own. The comment above `comboService_Click` also says that the choice goes by item text. Comparing with the `item` of the first record keeps that behaviour, and the string now comes from the same record that fills the list.

There is one oddity in the captions. When the form opens on the probability, the caption is `kProbabilityLoadLabel`, which has no colon. After the user switches the list back to that measure, it is `kProbabilityLabel`, which has one. It looks like an accident, but changing a shown text is not part of this task. The record therefore carries an `openCaption` and a `caption`. The stockouts measure uses `kStockoutsLabel` for both.

Order matters when a stored problem is loaded. Setting `ListIndex` probably runs the combo's `Click`, and that handler stores a method, sets the caption and clears `txtStockout`. The row must therefore be worked out from the stored method before the list is touched, and the box must be filled after it. The new `loadStored` computes `row` first, then calls `openOnMeasure`, which selects the entry and afterwards sets the opening caption, and fills the box last. This matches the present sequence of effects.

`loadNew` can share `openOnMeasure`, because it also selects an entry and sets the opening caption. It still stores the method itself, now taken from the record of `kProbabilityRow`, which is 2. The assignment moves after the caption instead of standing before it. That makes no difference, since the caption does not depend on the method. I keep the explicit store so that a new problem has its method even if selecting the entry raises no `Click`.

Take a user who picks "Prob. of a Stockout", types 0.7 and leaves the box. At present the handler matches the text, applies `Rule::Probability`, whose upper limit is 0.5, refuses the entry with the message about .00 and .50, and stores nothing. With the table, `chosenMeasure` returns the first record, whose rule and message are the same, so the result is the same. With "Number of Stockouts" selected, 0.7 passes `Rule::AtLeastZero` and goes to `dblStockoutsPerYear`, both before and after.

For loading, take a stored problem with method 1 and 3 in `dblStockoutsPerYear`. The present branch selects index 1, shows `kStockoutsLabel` and puts 3 in the box. In the new code `storedMeasure` gives row 1, and the second record supplies the same caption and field. If the method is empty, its number is 0, so row 0 is used and the box shows `dblStockoutProbability`, as it does now.

Empty text in the stockout box needs no special care here. The handler passes the box to `leftValueBox` as before, and only the rule and the message come from the record. The header states that these boxes read an empty text as 0 and store it, and 0 satisfies both rules. I leave that helper alone, along with the handlers for the mean and the standard deviation, because those do not depend on the measure.

A test should pin down the pairs, since a table can be wrong in one cell. For each list entry it should check the method stored by the click, the caption, and the field that receives a valid entry, and also that the other field is untouched. It should check 0.5 and 0.7 under the probability, -1 under the stockouts with its exact message, and loading with methods 1, 2 and empty. The opening caption without a colon deserves an assertion too, so that it changes only on purpose.

@@ -298,6 +298,49 @@
 const char* const kProbabilityLabel = "Probability of a Stockout:";
 const char* const kProbabilityLoadLabel = "Probability of a Stockout";
 const char* const kStockoutsLabel = "Allowable Number of Stockouts per Year:";
+
+// All that sets one service measure apart from the other. The form has a single stockout box, and
+// the measure in use decides how the box is captioned, judged and stored.
+struct ServiceMeasure {
+    int method;               // its number in intServiceLevelMethod
+    const char* item;         // its entry in comboService
+    const char* openCaption;  // the box's caption when the form opens on this measure
+    const char* caption;      // the box's caption once the measure is picked from the list
+    Rule rule;
+    const char* message;
+    pf::Value qv::InventoryBlock::*field;
+};
+
+// In list order: a record's position here is its ListIndex in comboService.
+const ServiceMeasure kServiceMeasures[] = {
+    {2, "Prob. of a Stockout", kProbabilityLoadLabel, kProbabilityLabel, Rule::Probability,
+     "NOTE:  IN THIS INVENTORY MODEL, THE PROBABILITY OF A STOCKOUT MUST BE BETWEEN .00 AND .50.",
+     &qv::InventoryBlock::dblStockoutProbability},
+    {1, "Number of Stockouts", kStockoutsLabel, kStockoutsLabel, Rule::AtLeastZero,
+     "NOTE:  THE NUMBER OF STOCKOUTS MUST BE AT LEAST 0.", &qv::InventoryBlock::dblStockoutsPerYear},
+};
+constexpr int kProbabilityRow = 0;
+constexpr int kStockoutsRow = 1;
+
+// The row of a stored method number. Any number but that of the stockouts per year, including the
+// 0 of an empty value, counts as the probability.
+int storedMeasure(const pf::Value& method) {
+    return method.num() == kServiceMeasures[kStockoutsRow].method ? kStockoutsRow : kProbabilityRow;
+}
+
+// The measure the list shows, by its text. Any text but the probability's counts as the stockouts
+// per year.
+const ServiceMeasure& chosenMeasure(const pf::ComboBox& list) {
+    const bool probability = list.Text() == kServiceMeasures[kProbabilityRow].item;
+    return kServiceMeasures[probability ? kProbabilityRow : kStockoutsRow];
+}
+
+// Selects a measure while the form loads. The caption is set after the list, so that it stands
+// over whatever the list's Click has set.
+void openOnMeasure(FrmQR_Prob& form, int row) {
+    form.comboService.ListIndex(row);
+    form.lblServiceType.Caption(kServiceMeasures[row].openCaption);
+}
 }  // namespace
 
 // Rows 0..2 are demand, ordering cost and working days (index 2 starts at 250). Only the
@@ -336,20 +379,17 @@
     finishLayout();
 }
 
-// The item order is relied on elsewhere: index 0 is the stockout probability (method 2) and index
-// 1 the stockouts per year (method 1).
+// The items follow kServiceMeasures, so a row of that table is also an index in the list.
 void FrmQR_Prob::fillServiceList() {
     comboService.Clear();
-    comboService.AddItem("Prob. of a Stockout");
-    comboService.AddItem("Number of Stockouts");
+    for (const ServiceMeasure& m : kServiceMeasures) comboService.AddItem(m.item);
 }
 
 // A new problem starts on the probability measure, and its method number is stored at once.
 void FrmQR_Prob::loadNew() {
     fillServiceList();
-    comboService.ListIndex(0);
-    qv::S().inv.intServiceLevelMethod = 2;
-    lblServiceType.Caption(kProbabilityLoadLabel);
+    openOnMeasure(*this, kProbabilityRow);
+    qv::S().inv.intServiceLevelMethod = kServiceMeasures[kProbabilityRow].method;
 }
 
 // The list is filled first so ListIndex has items. The base then loads the main rows and the
@@ -361,28 +401,18 @@
     qv::InventoryBlock& I = qv::S().inv;
     txtMean.Text(QVInvent::BoxText(I.dblDemandMean));
     txtStdDev.Text(QVInvent::BoxText(I.dblDemandStdDev));
-    if (I.intServiceLevelMethod.num() == 1) {
-        comboService.ListIndex(1);
-        lblServiceType.Caption(kStockoutsLabel);
-        txtStockout.Text(QVInvent::BoxText(I.dblStockoutsPerYear));
-    } else {
-        comboService.ListIndex(0);
-        lblServiceType.Caption(kProbabilityLoadLabel);
-        txtStockout.Text(QVInvent::BoxText(I.dblStockoutProbability));
-    }
+    // The box is filled last, because a Click of the list empties it.
+    const int row = storedMeasure(I.intServiceLevelMethod);
+    openOnMeasure(*this, row);
+    txtStockout.Text(QVInvent::BoxText(I.*(kServiceMeasures[row].field)));
 }
 
 // The method is chosen by item text, not index. Clearing the stockout box keeps a value meant for
 // the other measure from standing under the new caption, and Save then asks for a fresh entry.
 void FrmQR_Prob::comboService_Click() {
-    qv::InventoryBlock& I = qv::S().inv;
-    if (comboService.Text() == "Prob. of a Stockout") {
-        I.intServiceLevelMethod = 2;
-        lblServiceType.Caption(kProbabilityLabel);
-    } else {
-        I.intServiceLevelMethod = 1;
-        lblServiceType.Caption(kStockoutsLabel);
-    }
+    const ServiceMeasure& m = chosenMeasure(comboService);
+    qv::S().inv.intServiceLevelMethod = m.method;
+    lblServiceType.Caption(m.caption);
     txtStockout.Text("");
 }
 
@@ -410,15 +440,9 @@
 // The rule, message and destination all follow the list's current text, so the same box stores
 // either dblStockoutProbability or dblStockoutsPerYear.
 void FrmQR_Prob::txtStockout_LostFocus() {
-    qv::InventoryBlock& I = qv::S().inv;
-    double v = 0;
-    if (comboService.Text() == "Prob. of a Stockout") {
-        if (leftValueBox(txtStockout, Rule::Probability,
-                         "NOTE:  IN THIS INVENTORY MODEL, THE PROBABILITY OF A STOCKOUT MUST BE BETWEEN .00 AND .50.", v))
-            I.dblStockoutProbability = v;
-    } else if (leftValueBox(txtStockout, Rule::AtLeastZero, "NOTE:  THE NUMBER OF STOCKOUTS MUST BE AT LEAST 0.", v)) {
-        I.dblStockoutsPerYear = v;
-    }
+    const ServiceMeasure& m = chosenMeasure(comboService);
+    double v = 0;
+    if (leftValueBox(txtStockout, m.rule, m.message, v)) qv::S().inv.*(m.field) = v;
 }
 
 // The mean, standard deviation and stockout entry are always required. The holding-cost boxes come
